The dialect detection tests run the shared table of cases with one config home, "/home/u/.config". A detector that recognised that usual place by its spelling, and ignored the folder it is given, would therefore still pass the table. Users can move their configuration folder, so the tests should cover that. Please let a detection case state its own config home, and cover git's config file in a moved folder, in the usual place after a move, in a similarly named folder, and with the folder unknown. Cases that state no config home must keep running as they do today.

The body of `FindsTheDialect` passes the literal "/home/u/.config" to `DetectDialect` for each case it runs, and its comment says so. A `TDetectCase` can vary the path, the head, the user's choice and the expected dialect, but not the config home. `DetectDialect` does take that folder as an input: `TDialectClues` documents `ConfigHome` as $XDG_CONFIG_HOME, or ~/.config where that is unset, and as empty when unknown. The table therefore holds one of the detector's inputs constant.

This leaves a real gap. The git/config case passes whether the detector compares the path with the folder it was given or simply recognises ".config/git/config" in any path. The separate test for an unknown config home does not settle the question either, because its path is "/git/config", which has no ".config" in it. A detector with the usual place hard-coded would pass both checks and still fail a user whose configuration folder is somewhere else.

I add `ConfigHome` as the last member of `TDetectCase`, with "/home/u/.config" as its default member initializer. The existing rows are aggregate initializers that stop at `Expected`, so they stay valid and get the same folder as before. Putting the member next to `Path` would read a little better, but every row would then have to spell out the folder, which hides the few cases where it matters. A second parametrised fixture is another option, but it would repeat the body and the name printer for one extra field.

Two inputs show the difference. A file at "/data/cfg/git/config" whose user has "/data/cfg" as config home cannot be expressed in the table today: the body would pass "/home/u/.config", and the right answer would then be `TIniDialect::Ini`. With the new member the row passes "/data/cfg" and expects `TIniDialect::GitConfig`. In the other direction, "/home/u/.config/git/config" with "/data/cfg" as config home expects `TIniDialect::Ini`, and this is the row that a hard-coded usual place fails.

The near misses need their own rows. "/data/cfg2/git/config" begins with the same characters as "/data/cfg" but lies in a different folder, so it must not count as git's file, which guards against a plain prefix comparison. "/data/cfg/foo/config" is in the right folder but belongs to another program, so it is INI as well. The "/data/cfg2" path also appears with a `[remote "origin"]` header. There the path says nothing, so the header should decide for git.

The order of precedence has to hold for a moved folder too. The header documents it as the user's choice, then name and folder, then the first section header, then INI. So a chosen `TIniDialect::Config` beats git's path under "/data/cfg", and that path beats a "[Unit]" header. A repository's own ".git/config" does not depend on the config home, so one row gives it an empty folder and still expects git.

The test for an unknown config home keeps its "/git/config" check and gains a loop over three folders. For each folder it builds the path of git's file and asks twice: with an empty config home it expects INI, and with that folder as the config home it expects git. Keeping both answers side by side shows that the folder alone makes the difference, which separate table rows show less directly. The path is a named string inside the loop, so the views in `TDialectClues` stay valid during each call.

The comment in `FindsTheDialect` has to change, because the config home is no longer fixed there. I also print the folder when the expectation fails, since the printer shows only the case's name. I leave out a config home with a trailing slash: the header's description does not say how one is treated, so a test would be settling a rule rather than checking one. The new expectations rest on the documented meaning of `ConfigHome`, so the detector itself should need no change.

@@ -18,6 +18,9 @@
   std::string Head;
   std::optional<TIniDialect> Chosen;
   TIniDialect Expected;
+  // The user's configuration folder, empty when it is unknown. A case that says nothing about it gets the
+  // usual place.
+  std::string ConfigHome = "/home/u/.config";
 };
 
 void PrintTo(const TDetectCase& detectCase, std::ostream* out) {
@@ -28,9 +31,10 @@
 
 TEST_P(DialectDetection, FindsTheDialect) {
   const TDetectCase& detect = GetParam();
-  // The config home is fixed at "/home/u/.config", so the cases for git/config, pip/pip.conf and
-  // systemd/user.conf under it match as paths inside that folder.
-  EXPECT_EQ(DetectDialect({detect.Path, detect.Head, "/home/u/.config", detect.Chosen}), detect.Expected);
+  // A case without a `ConfigHome` of its own runs with "/home/u/.config", the folder that holds the paths of
+  // the cases for git/config, pip/pip.conf and systemd/user.conf.
+  EXPECT_EQ(DetectDialect({detect.Path, detect.Head, detect.ConfigHome, detect.Chosen}), detect.Expected)
+      << "config home: \"" << detect.ConfigHome << '"';
 }
 
 // The user's choice wins over everything else. Next come the name and folder; the first header
@@ -81,6 +85,22 @@
     {"OnlyTheFirstHeaderCounts", "/tmp/x", "[Settings]\n[Unit]\n", std::nullopt, TIniDialect::Ini},
     {"NothingMatchesIsIni", "/tmp/notes.txt", "k=v\n", std::nullopt, TIniDialect::Ini},
     {"Unnamed", "", "[Service]\n", std::nullopt, TIniDialect::Systemd},
+    // With the config home moved, git's file counts in the folder given, not in the usual place and not in a
+    // folder whose name only starts the same.
+    {"MovedConfigHome", "/data/cfg/git/config", "", std::nullopt, TIniDialect::GitConfig, "/data/cfg"},
+    {"MovedConfigHomeWinsOverHeader", "/data/cfg/git/config", "[Unit]\n", std::nullopt,
+     TIniDialect::GitConfig, "/data/cfg"},
+    {"ChoiceWinsOverMovedConfigHome", "/data/cfg/git/config", "", TIniDialect::Config, TIniDialect::Config,
+     "/data/cfg"},
+    {"OtherConfigInMovedConfigHome", "/data/cfg/foo/config", "", std::nullopt, TIniDialect::Ini,
+     "/data/cfg"},
+    {"UsualPlaceOutsideMovedConfigHome", "/home/u/.config/git/config", "", std::nullopt, TIniDialect::Ini,
+     "/data/cfg"},
+    {"FolderNamedLikeConfigHome", "/data/cfg2/git/config", "", std::nullopt, TIniDialect::Ini, "/data/cfg"},
+    {"HeaderDecidesOutsideConfigHome", "/data/cfg2/git/config", "[remote \"origin\"]\n", std::nullopt,
+     TIniDialect::GitConfig, "/data/cfg"},
+    // A repository's own config does not depend on the config home.
+    {"RepositoryConfigWithoutConfigHome", "/src/p/.git/config", "", std::nullopt, TIniDialect::GitConfig, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialectDetection, testing::ValuesIn(DetectCases),
@@ -98,6 +118,13 @@
 // it falls through to INI.
 TEST(DialectDetection, GitConfigUnderConfigHomeOnlyWhenItIsKnown) {
   EXPECT_EQ(DetectDialect({"/git/config", "", "", std::nullopt}), TIniDialect::Ini);
+  // Wherever the folder is, the same path is git's file once that folder is given as the config home, and
+  // INI while it is not.
+  for (const std::string home : {"/home/u/.config", "/data/cfg", "/srv/settings/u"}) {
+    const std::string path = home + "/git/config";
+    EXPECT_EQ(DetectDialect({path, "", "", std::nullopt}), TIniDialect::Ini) << path;
+    EXPECT_EQ(DetectDialect({path, "", home, std::nullopt}), TIniDialect::GitConfig) << path;
+  }
 }
 
 // Each dialect's `Name` is its `Title` in lower case with the spaces removed, so "Desktop Entry"
